The fill area tests leave several operations on areas and on the document's list unexercised. Nothing checks making room beforehand with Reserve, copying an area directly, or clearing one with Reset. MoveAll, RemoveAt and RemoveAll on the list are not called either, nor is a second MoveBy on an area or the bounds of an empty one. A regression there could misplace or lose recorded fills while these tests still pass. Please cover these cases with expectations that follow from the documented behaviour. Keep every existing check, and leave production code as it is.

A fill area is a bitmap of half cells plus an offset, an id, an outline and a fill style, and the document's list keeps areas that were filled with a pattern. The tests set bits, move an area once and ask which recorded area is topmost. They do not follow an area through what happens to it afterwards, when it is copied, cleared, moved again or removed. Those steps are where an offset or an id can go wrong without any visible failure, so I want the tests to pin them.

The offset test moves an area once by (2, 1) and checks that local bit (0, 0) answers at design half cell (4, 2). A MoveBy that overwrote the offset instead of adding to it would give the same answer, because the offset is zero before that move. If I move the same area by (-2, -1) afterwards, an adding MoveBy returns to offset (0, 0), while an overwriting one ends at (-2, -1). Checking half cells (0, 0) and (3, 2) as well shows that the bits are still where they were set.

The topmost test builds its two recorded rectangles by hand, with the same five steps for each: make an area, add the rectangle, scan it, set the next id and add the copy. The list tests I have in mind need the same two rectangles. I therefore put those steps into a small helper, RecordRectangle, and let the topmost test use it. The rectangles, the ids 1 and 2, and the assertions around them stay the same, so that test loses nothing.

I considered putting the list and its two rectangles into a fixture member instead. That would hide the coordinates from the tests, and the expected answers only make sense with the rectangles next to them. A free function that takes the id and the four corners keeps each case readable by itself, and it sits naturally beside PatternStyle, which it calls.

For MoveAll I use two calls, (1, 0) and then (0, 1). The rectangles (0, 0)-(5, 5) and (3, 3)-(8, 8) then lie at (1, 1)-(6, 6) and (4, 4)-(9, 9). Cell (3, 3) answers 2 before the moves, because the second rectangle is on top there, and it answers 1 after them. Cell (9, 9) goes from -1 to 2, and cell (0, 0) goes from 1 to -1. These cells catch a move that reaches only one area and a second call that replaces the first. Both rectangles still fit the 10 by 10 design, so the case does not depend on what happens to areas pushed over the edge.

For removal, the useful question is what a cell answers once the area on top is gone. Cell (4, 4) lies in both rectangles and answers 2, and after RemoveAt(1) it has to answer 1. Cell (8, 8) belonged only to the removed area, so it answers -1. I also check that GetNextId still returns 2. The list's contract says that identifiers are not reused within a document, and line stitches carry them, so a list that stepped its counter back on removal could attach old stitches to a new area.

After RemoveAll I check only that the count is 0 and that FindTopmost gives null. The header does not say whether emptying the list also resets the last identifier. An assertion about that would fix a behaviour that nobody has promised, so I leave it out.

An area read without a bitmap chunk is already checked to be 1 by 1 with half cell (0, 0) clear. It is also a cheap example of an empty area, so I add that its count is 0 and that GetCellBounds returns FALSE. The bounds are kept as bits are set, with the minimum above the maximum standing for an empty area, and a caller that took four zeros for a real box would believe that cell (0, 0) is covered.

Reserve is meant to change only when the memory is allocated, never which half cells an area holds. The natural test compares areas that get the same bits with and without it. I use three areas of 48 by 12: one that grows as bits come, one with room made before any bit, and one with room made after the first bit. The last two differ in substance, since the second has no bits to carry along and the third must keep half cell (21, 5) when its window changes. Before any bit is set, the reserved area must still report width 48, height 12, a count of 0 and no bounds.

The bits are one single half cell, the run 9 to 30 on row 2, and the whole of row 11. That makes 1 + 22 + 48 = 71, which I state as a number so that three equally wrong areas cannot agree with each other. The reserved box ends at row 10, so row 11 forces the window to grow past the room that was made. I keep the box inside the bitmap, because I do not want to rest the test on how an oversized box is treated. Comparing SavedAreaBytes covers the bitmap and the offset in one step.

A copy is documented to take the outline, the bitmap, the counts, the id, the offsets and the in-use mark, while its fill style starts at the defaults. That exception is easy to undo by accident, for example by defaulting the copy constructor. I scan the rectangle (2, 2)-(4, 3), which is six cells and so 24 half cells, and move it by (1, 2), so the copy must hold the block (3, 4)-(5, 5). The copy must have no pattern while the source keeps its own. Setting local half cell (0, 0) of the source afterwards must leave design half cell (2, 4) of the copy clear, which shows that the two do not share bits.

I first thought of comparing saved bytes for the copy too, but the fill style is part of what an area saves, so the source with its pattern would differ from the copy for a legitimate reason. Asking the getters directly is clearer, and a failure names the field that is wrong.

For Reset I compact the area first. With the same rectangle, Compact leaves a bitmap 6 half cells wide at offset (2, 2), so returning to 20 by 20 is a real change of size and not a coincidence. The count must then be 0 and no cell may remain, while the id, the outline's segment count, the offset and the pattern are kept. I read the segment count just before Reset and compare it, so the test does not fix how many segments a rectangle uses.

All of this stays within the existing fixture and helpers and needs no new include. The header comment of the tests lists what they cover, so it has to mention reserving, copying, clearing, moving and removing as well. I expect every new assertion to hold as the program stands, because each one follows from the class comments or from results that neighbouring checks already state. I still have to confirm that by building and running the suite.

@@ -1,6 +1,7 @@
 // Fill areas: the scan conversion of outlines, half-cell membership through
-// the offset, growing and compacting the bitmap, and the document's list
-// of recorded areas with its chunks 129-133 and 362/363.
+// the offset, growing, compacting, reserving, copying and clearing the
+// bitmap, and the document's list of recorded areas (finding, moving and
+// removing them) with its chunks 129-133 and 362/363.
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "foundation/streams.h"
@@ -122,6 +123,12 @@
     EXPECT_TRUE(area.ContainsHalfCell(7, 4));
     EXPECT_FALSE(area.ContainsHalfCell(0, 0));
     EXPECT_FALSE(area.ContainsHalfCell(5, 2));
+    // Moves add up: the way back puts the half cells where they were set.
+    area.MoveBy(-2, -1);
+    EXPECT_EQ(area.GetOffsetX(), 0);
+    EXPECT_EQ(area.GetOffsetY(), 0);
+    EXPECT_TRUE(area.ContainsHalfCell(0, 0));
+    EXPECT_TRUE(area.ContainsHalfCell(3, 2));
 
     CFillArea small(2, 2);
     small.SetHalfCell(0, 0);
@@ -165,20 +172,22 @@
     return style;
 }
 
+// Records the cell rectangle (left, top)-(right, bottom) under the id.
+void RecordRectangle(CFillAreaList& list, int id, short left, short top, short right, short bottom)
+{
+    CFillArea area;
+    area.AddRectangle(CShortPoint(left, top), CShortPoint(right, bottom));
+    area.ScanOutline();
+    list.SetNextId(id);
+    list.AddCopy(area, PatternStyle());
+}
+
 TEST_F(FillAreaTest, TheTopmostRecordedAreaAnswers)
 {
     CFillAreaList list;
     EXPECT_EQ(list.FindTopmostId(3, 3), -1);
-    CFillArea first;
-    first.AddRectangle(CShortPoint(0, 0), CShortPoint(5, 5));
-    first.ScanOutline();
-    list.SetNextId(1);
-    list.AddCopy(first, PatternStyle());
-    CFillArea second;
-    second.AddRectangle(CShortPoint(3, 3), CShortPoint(8, 8));
-    second.ScanOutline();
-    list.SetNextId(2);
-    list.AddCopy(second, PatternStyle());
+    RecordRectangle(list, 1, 0, 0, 5, 5);
+    RecordRectangle(list, 2, 3, 3, 8, 8);
     EXPECT_EQ(list.FindTopmostId(3, 3), 2);
     EXPECT_EQ(list.FindTopmostId(1, 1), 1);
     EXPECT_EQ(list.FindTopmostId(9, 9), -1);
@@ -213,6 +222,36 @@
     EXPECT_FALSE(read.GetAt(1)->ContainsHalfCell(6, 6));
 }
 
+TEST_F(FillAreaTest, RecordedAreasMoveWithTheWholeDesign)
+{
+    CFillAreaList list;
+    RecordRectangle(list, 1, 0, 0, 5, 5);
+    RecordRectangle(list, 2, 3, 3, 8, 8);
+    // Both moves count: the areas now lie at (1, 1)-(6, 6) and (4, 4)-(9, 9).
+    list.MoveAll(1, 0);
+    list.MoveAll(0, 1);
+    EXPECT_EQ(list.FindTopmostId(0, 0), -1);
+    EXPECT_EQ(list.FindTopmostId(3, 3), 1);
+    EXPECT_EQ(list.FindTopmostId(9, 9), 2);
+}
+
+TEST_F(FillAreaTest, RemovingAnAreaUncoversTheOneBelow)
+{
+    CFillAreaList list;
+    RecordRectangle(list, 1, 0, 0, 5, 5);
+    RecordRectangle(list, 2, 3, 3, 8, 8);
+    ASSERT_EQ(list.FindTopmostId(4, 4), 2);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindTopmostId(4, 4), 1);
+    EXPECT_EQ(list.FindTopmostId(8, 8), -1);
+    // The last identifier stays, so that a removed one is not reused.
+    EXPECT_EQ(list.GetNextId(), 2);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindTopmost(4, 4), nullptr);
+}
+
 TEST_F(FillAreaTest, ChunksOfAnAreaAsTheyAreStored)
 {
     // A 2 x 2 half-cell area with its top-left bit, id 7, offset (3, 4).
@@ -239,6 +278,9 @@
     EXPECT_EQ(read.GetWidth(), 1);
     EXPECT_EQ(read.GetHeight(), 1);
     EXPECT_EQ(read.GetId(), 5);
+    EXPECT_EQ(read.GetCount(), 0);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_FALSE(read.GetCellBounds(left, top, right, bottom));
     EXPECT_FALSE(read.ContainsHalfCell(0, 0));
 }
 
@@ -317,6 +359,73 @@
     }
 }
 
+TEST_F(FillAreaTest, RoomMadeBeforehandChangesNoHalfCell)
+{
+    // Room made before any bit, or after the first one, and a last row
+    // that lies past it: the same area as one that grows bit by bit.
+    CFillArea grown(48, 12), before(48, 12), between(48, 12);
+    before.Reserve(3, 1, 40, 10);
+    EXPECT_EQ(before.GetWidth(), 48);
+    EXPECT_EQ(before.GetHeight(), 12);
+    EXPECT_EQ(before.GetCount(), 0);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_FALSE(before.GetCellBounds(left, top, right, bottom));
+    for (CFillArea* area : {&grown, &before, &between}) {
+        area->SetHalfCell(21, 5);
+        if (area == &between)
+            area->Reserve(3, 1, 40, 10);
+        area->SetHalfCellRun(9, 30, 2);
+        area->SetHalfCellRun(0, 47, 11);
+        EXPECT_EQ(area->GetCount(), 1 + 22 + 48);
+    }
+    EXPECT_EQ(SavedAreaBytes(before), SavedAreaBytes(grown));
+    EXPECT_EQ(SavedAreaBytes(between), SavedAreaBytes(grown));
+}
+
+TEST_F(FillAreaTest, ACopyHoldsTheAreaButNotItsFillStyle)
+{
+    CFillArea area;
+    area.AddRectangle(CShortPoint(2, 2), CShortPoint(4, 3));
+    area.ScanOutline();
+    area.MoveBy(1, 2);
+    area.SetId(9);
+    area.SetInUse(1);
+    area.SetFillStyle(PatternStyle());
+    CFillArea copy(area);
+    EXPECT_EQ(copy.GetSegmentCount(), area.GetSegmentCount());
+    EXPECT_EQ(copy.GetCount(), 24);
+    EXPECT_EQ(copy.GetId(), 9);
+    EXPECT_EQ(copy.IsInUse(), 1);
+    EXPECT_TRUE(area.GetFillStyle()->HasPattern());
+    EXPECT_FALSE(copy.GetFillStyle()->HasPattern());
+    // A bit set in the source later, at design half cell (2, 4), is its own.
+    area.SetHalfCell(0, 0);
+    EXPECT_TRUE(area.ContainsHalfCell(2, 4));
+    EXPECT_EQ(FilledCells(copy, 10, 10), Block(3, 4, 5, 5));
+}
+
+TEST_F(FillAreaTest, ResetClearsOnlyTheBitmap)
+{
+    CFillArea area;
+    area.AddRectangle(CShortPoint(2, 2), CShortPoint(4, 3));
+    area.ScanOutline();
+    area.SetId(9);
+    area.SetFillStyle(PatternStyle());
+    area.Compact();
+    ASSERT_EQ(area.GetWidth(), 6);
+    const int segments = area.GetSegmentCount();
+    area.Reset();
+    EXPECT_EQ(area.GetWidth(), 20);
+    EXPECT_EQ(area.GetHeight(), 20);
+    EXPECT_EQ(area.GetCount(), 0);
+    EXPECT_EQ(FilledCells(area, 10, 10), Cells());
+    EXPECT_EQ(area.GetSegmentCount(), segments);
+    EXPECT_EQ(area.GetId(), 9);
+    EXPECT_EQ(area.GetOffsetX(), 2);
+    EXPECT_EQ(area.GetOffsetY(), 2);
+    EXPECT_TRUE(area.GetFillStyle()->HasPattern());
+}
+
 TEST_F(FillAreaTest, ARunSetsItsBitsWhereTheSavedBitmapSaysByHand)
 {
     // A 24 x 2 bitmap: half cells 5..20 of row 1, then 18..30 (over the
